When a dropout report looks wrong, there is no way to learn why a clock step was or was not taken as a gap. The tick limit that steps are compared with, whether the threshold was given or derived from the median, and the longest step that just stayed within it are all lost once the figures are made. Setting the environment variable CAPTURE_PASS_TRACE_GAPS to a non-empty value should explain this on standard error, along with the resets passed over and any gaps that the ranking leaves out. Without it, output and results must stay as they are.

The decision that makes a step a gap is taken in ticks, but the caller only gets seconds. `summary` works out `median_step` and `threshold`, then settles on `kept`, the largest tick count whose seconds stay within the threshold, and compares each replayed step with it. `kept` is a local variable and is gone when the function returns. Somebody who disagrees with a reported gap, or misses one, therefore has to redo the arithmetic by hand, including the adjustment by the two loops that correct the rounding of the division.

A millisecond clock with steps of 10, 10, 10, 50 and 51 ticks shows the problem. The median is 10 ticks, or 0.01 s, and with the default factor of five the threshold is 0.05 s. `kept` settles at 50, so the step of 51 is a gap and the step of 50 is not. Today the result holds one gap of 0.051 s, and nothing says that another step sat exactly on the limit. With the trace on, standard error says that a step above 50 ticks is a gap, and that the longest step that is no gap has 50 ticks, with the offset where it ends.

The second case is more surprising. If a clock field often repeats its value, the steps may be 0, 0, 0 and 7. The median is then 0, the derived threshold is 0, and `kept` stays 0, so any step forward counts as a gap. That follows from the rule and I leave it alone, but a list full of tiny gaps is puzzling without an explanation. The trace prints a median of 0.0 ticks and a limit of 0 ticks, marked as coming from the median, which points straight to giving an explicit threshold.

I considered putting `kept` and the near miss into `GapSummary`, so that the reports could print them. That changes a struct in the header that the report code and the tests use, and it puts debugging detail into figures meant for ordinary readers. An opt-in trace on standard error keeps the interface as it is. I also decided against a trace that is always on, because `capdump` and the statistics code both call `longest_gaps`, and unexpected lines on standard error would be a nuisance to anyone running them.

The switch is an environment variable because neither function has a parameter that could carry one, and adding one would reach into the callers. An unset or empty variable means off, and any other value means on, including "0", which the comment's wording covers. I read it on each call of `summary` and not in the replay loop, so the cost is one lookup per summary. `longest_gaps` only looks it up when it is about to drop gaps. Not caching the answer also lets a test switch the trace on and off within one process.

The replay needs a little bookkeeping for this. Resets are currently skipped with a bare `continue`, so I count them on that path. For the near miss, a step that is not above `kept` is compared with the longest such step so far, and its offset is remembered. The comparison is strict, so the earliest of equal steps is the one named, and if no step within the limit is longer than 0, that line is left out. I let this bookkeeping run even with the trace off, since it is one comparison for a step that is no gap and an increment for a reset, and guarding it would make the loop harder to read. None of it feeds into `gaps` or `covered`.

The ranking also discards information: when there are more than `n` gaps, `longest.resize(n)` drops the rest silently. The trace states how many there were and how long the longest dropped one is. That value is `longest[n].seconds`, which is safe to read because the branch is only entered when the size exceeds `n`, and it has to be read before the resize. It tells the reader whether the cut falls among significant gaps or among ones barely over the threshold.

On formatting, I use `std::fprintf` with the `PRIu64` and `PRIu32` macros, so that the fixed-width counts print correctly on any platform. The median is computed from its doubled value, so an even number of steps can give a half tick, and one decimal shows that exactly. Seconds use `%.9g`, because the default six digits could hide a difference near the limit. The clock's name comes from the user, so it goes in as an argument and never as the format string.

A test should pin down two things. With the variable unset, the first example must still give a single gap of 0.051 s and nothing on standard error. With it set, the returned summary must be identical, and the captured text should contain the limit of 50 ticks and the near miss of 50 ticks. A further case asking for two of three gaps should check that the longest one left out is named, and that the same two gaps are returned in the same order.

@@ -1,13 +1,28 @@
 /*
  * Turns the steps ClockSteps recorded into a median step and a list of gaps. The median comes from
  * the size counts and the large steps. summary then replays the packed words in capture order to
- * rebuild each step's offset and start time, and longest_gaps ranks the result.
+ * rebuild each step's offset and start time, and longest_gaps ranks the result. With
+ * CAPTURE_PASS_TRACE_GAPS set in the environment, both explain their figures on standard error.
  */
 #include "capture_pass/clock_gaps.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace capture_pass {
+
+namespace {
+
+// True when CAPTURE_PASS_TRACE_GAPS is set to anything but an empty text. Read at each call, so
+// that it can be switched within one process.
+bool tracing() {
+  const char *value = std::getenv("CAPTURE_PASS_TRACE_GAPS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Finds ranks instead of sorting: small steps come from the running size counts, larger ones from
 // nth_element on a copy. With 4 steps, ranks 2 and 1 are summed; with 5, rank 2 is doubled.
@@ -39,7 +54,16 @@
   GapSummary summary;
   summary.steps = large_.size();
   for (const uint64_t count : counts_) summary.steps += count;
-  summary.median_step = named.seconds(twice_median()) / 2;
+  const bool trace = tracing();
+  const uint64_t twice = twice_median();
+  summary.median_step = named.seconds(twice) / 2;
+  if (trace) {
+    std::fprintf(stderr,
+                 "clock gaps: %s: steps %" PRIu64 " (%zu of them of %" PRIu32
+                 " ticks or more), median %.1f ticks = %.9g s\n",
+                 named.name.c_str(), summary.steps, large_.size(), kCounted,
+                 static_cast<double>(twice) / 2, summary.median_step);
+  }
   summary.threshold = threshold ? *threshold : kGapMedians * summary.median_step;
   // The longest step that is no gap, in ticks, so that steps compare as counts.
   const double limit = std::min(summary.threshold / named.seconds_per_tick, double{UINT32_MAX});
@@ -48,6 +72,15 @@
   uint64_t kept = limit > 0 ? static_cast<uint64_t>(limit) : 0;
   while (kept > 0 && named.seconds(kept) > summary.threshold) --kept;
   while (kept < UINT32_MAX && named.seconds(kept + 1) <= summary.threshold) ++kept;
+  if (trace) {
+    std::fprintf(stderr,
+                 "clock gaps: threshold %.9g s (%s): a step above %" PRIu64 " ticks is a gap\n",
+                 summary.threshold, threshold ? "given" : "from the median", kept);
+  }
+  // For the trace: the resets, and the longest step that is no gap (the first of equal ones).
+  uint64_t resets = 0;
+  uint32_t nearest = 0;
+  uint64_t nearest_offset = 0;
   uint64_t ticks = first_;
   uint64_t offset = first_offset_;
   uint64_t covered = 0;
@@ -61,15 +94,32 @@
       step = aside->step;
       offset = aside->offset;
       ++aside;
-      if (step == kReset) continue;
+      if (step == kReset) {
+        ++resets;
+        continue;
+      }
     }
     ticks += step;
     if (step > kept) {
       summary.gaps.push_back({offset, named.seconds(ticks - step), named.seconds(step)});
       covered += step;
+    } else if (step > nearest) {
+      nearest = step;
+      nearest_offset = offset;
     }
   }
   summary.covered = named.seconds(covered);
+  if (trace) {
+    std::fprintf(stderr,
+                 "clock gaps: gaps %zu (%" PRIu64 " ticks in all), resets passed over %" PRIu64 "\n",
+                 summary.gaps.size(), covered, resets);
+    if (nearest > 0) {
+      std::fprintf(stderr,
+                   "clock gaps: longest step that is no gap: %" PRIu32
+                   " ticks = %.9g s, ending at offset %" PRIu64 "\n",
+                   nearest, named.seconds(nearest), nearest_offset);
+    }
+  }
   return summary;
 }
 
@@ -77,7 +127,13 @@
   std::vector<Gap> longest = summary.gaps;
   std::stable_sort(longest.begin(), longest.end(),
                    [](const Gap &a, const Gap &b) { return a.seconds > b.seconds; });
-  if (longest.size() > n) longest.resize(n);
+  if (longest.size() > n) {
+    if (tracing()) {
+      std::fprintf(stderr, "clock gaps: ranked %zu of %zu gaps, the longest left out %.9g s\n", n,
+                   longest.size(), longest[n].seconds);
+    }
+    longest.resize(n);
+  }
   return longest;
 }
 
